`--check` can contradict itself. If Orvane answers GET_BOARD_STATE promptly but printing the answer is slow, for example because the output goes to a pager or the console is paused, the check can still claim that Orvane hasn't answered for 10 seconds, stop partway through the listing and exit with 1. A technician then hunts for a hang that doesn't exist.

The 10 seconds should limit only the wait for the reply. Once that wait has ended, the verdict and the exit code should follow from its result, however long printing takes. A viewer that really stays silent must be reported as today.

The check limits its wait with a second thread. AskForBoardState starts GiveUpLater detached and then calls SendControlLine, which blocks until the viewer replies or the pipe breaks. GiveUpLater sleeps for ReplyPatience, which is 10000 milliseconds, then says that Orvane hasn't answered for 10 seconds and calls EndOwnProcess(DoesNotWork). Some such thread is necessary, because SendControlLine has no time limit of its own and holds the connection's mutex for the whole exchange.

The defect is that nothing tells GiveUpLater that the wait is over. After its Sleep it checks no condition, so its claim is true only if SendControlLine is still blocked at that moment. If the reply has arrived and the main thread is still in PrintReply, the same message appears and the same exit code follows. In effect, the 10 seconds limit everything from sending the command to the end of the process, and not just the wait for the viewer.

Usually the process is gone long before then, but the slow case is an ordinary one. The check reports on standard output, and a technician may well pipe that into a pager or pause the console to read it. A write to standard output can then block for as long as the reader likes. A board state with many lines makes this more likely.

Suppose the reply arrives after 2 seconds and the output is then paused until second 15. Under the present lines, GiveUpLater wakes at second 10 and calls Say, which probably has to wait for the same stream. When the output resumes, the false message is written at some point among the board lines, and EndOwnProcess can cut off the rest with exit code 1. If the main thread happens to finish first, the exit code is 0, but the output may still contain the false claim. With the new lines, the limit is lifted at second 2, the listing is printed in full after the pause, and a successful reply gives exit code 0.

The smallest remedy is a flag that the main thread sets after SendControlLine and that GiveUpLater reads after its sleep. A plain check leaves a gap, though: the thread can read the flag as unset, and the reply can arrive before its message is out. Both threads would then report a verdict. An atomic exchange would settle who wins, but the loser would still need a way to stand aside, and the sleeping thread would outlive the function that started it, so the flag would need a lifetime of its own.

I prefer an object that lives exactly as long as the wait. ReplyDeadline starts the thread in its constructor and lifts the limit in its destructor. The thread waits on a condition variable instead of sleeping, so it ends as soon as the limit is lifted. The destructor waits for it through JoinableThread, which platform/thread.h already provides beside StartDetachedThread. No thread is therefore left to use the object after its destruction, and none is left to speak while the answer is being printed.

The mutex also decides the close race. If the destructor gets it first, `over_` is set, the thread finds it set and returns. If the time runs out first, GiveUpLater keeps the mutex while it writes its message and ends the process. A reply that arrives in that interval leaves the main thread blocked in the destructor, so it can't print a second verdict. The predicate passed to wait_for handles spurious wakeups, and it is evaluated once more at the timeout, so a limit lifted at the last moment still counts as lifted.

The scope of the object matters as much as the object itself. I put it in RequestBoardState, a small function that does nothing but create the deadline and return the result of SendControlLine. The returned optional is constructed before the local object is destroyed, so the limit covers the whole exchange and ends before AskForBoardState looks at the result. Declaring the deadline directly in AskForBoardState would keep it alive through PrintReply and so retain the fault.

This scope also covers the two outcomes that bring no usable reply. If the pipe breaks, SendControlLine returns nothing, and the limit is lifted before the message about the closed connection is written. If the reply is larger than memory, SendControlLine throws std::bad_alloc, and unwinding destroys the deadline before the function's handler runs. Neither message can then be followed by a claim that the viewer is silent.

If the thread can't start, the behaviour stays as it is: the wait has no limit, just like an agent's. JoinableThread::Start returns false in that case, and EndsWithin is documented to return true when no thread was started, so the destructor doesn't hang. The thread is started in the constructor's body, when all members are already initialised, so it can't see a half-built object. ReplyPatience becomes a std::chrono::seconds value of 10, because wait_for takes a duration. The limit and the text of the message are unchanged.

Whatever SendControlLine does itself still counts towards the 10 seconds, including any trace line that it writes. I accept that, because only that function knows when the reply has arrived, and its interface reports this by returning. A viewer that stays silent is still reported after 10 seconds with exit code 1, since in that case `over_` is still false at the timeout.

A test should pin down both sides. One case has a viewer that answers at once with a reply of many lines, while the reader of standard output pauses for longer than 10 seconds. The full listing should come through without the message about a missing answer, and the exit code should be 0. The other case has a viewer that takes the command and never replies, and it should still produce that message and exit code 1. A viewer that closes the pipe instead of answering should produce only the message about the closed connection.

@@ -9,12 +9,15 @@
 #include "text/trace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 namespace {
 
-constexpr DWORD ReplyPatience = 10000;
+constexpr std::chrono::seconds ReplyPatience{10};
 constexpr int Works = 0;
 constexpr int DoesNotWork = 1;
 
@@ -42,9 +45,41 @@
     return !names.empty();
 }
 
-/// A viewer may take a command and never answer. Only ending the program ends that wait.
-unsigned WINAPI GiveUpLater(void*) {
-    Sleep(ReplyPatience);
+/// Limits the wait for one reply: if this object still exists after ReplyPatience, the program ends. A viewer may take
+/// a command and never answer, and only ending the program ends that wait.
+class ReplyDeadline {
+  public:
+    /// If the thread can't start, the wait has no limit, just like an agent's.
+    ReplyDeadline() { static_cast<void>(thread_.Start(GiveUpLater, this)); }
+
+    /// Lifts the limit. Does not return if the time is already up: the thread then keeps the mutex until the program
+    /// ends, so that only one of the two reports a verdict.
+    ~ReplyDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        lifted_.notify_one();
+        static_cast<void>(thread_.EndsWithin(INFINITE));
+    }
+
+    ReplyDeadline(const ReplyDeadline&) = delete;
+    ReplyDeadline& operator=(const ReplyDeadline&) = delete;
+
+  private:
+    /// The thread's body; `argument` is the deadline.
+    static unsigned WINAPI GiveUpLater(void* argument);
+
+    std::mutex mutex_;
+    std::condition_variable lifted_;
+    bool over_ = false;  // Guarded by mutex_.
+    JoinableThread thread_;
+};
+
+unsigned WINAPI ReplyDeadline::GiveUpLater(void* argument) {
+    ReplyDeadline& deadline = *static_cast<ReplyDeadline*>(argument);
+    std::unique_lock<std::mutex> lock(deadline.mutex_);
+    if (deadline.lifted_.wait_for(lock, ReplyPatience, [&deadline] { return deadline.over_; })) return 0;
     Say("Orvane took the command but hasn't answered for 10 seconds: it is showing a dialog, or it hangs. Agents' "
         "calls wait until it responds.");
     EndOwnProcess(DoesNotWork);
@@ -65,15 +100,20 @@
     return !failed;
 }
 
+/// Sends the command and waits for the reply. The deadline covers this exchange and nothing after it.
+std::optional<std::string> RequestBoardState() {
+    ReplyDeadline deadline;
+    return SendControlLine("GET_BOARD_STATE");
+}
+
 /// Asks the connected viewer for the state of its board. True if an agent would get it.
 bool AskForBoardState() try {
-    // If the thread can't start, the wait has no limit, just like an agent's.
-    static_cast<void>(StartDetachedThread(GiveUpLater, nullptr));
-    const std::optional<std::string> reply = SendControlLine("GET_BOARD_STATE");
+    const std::optional<std::string> reply = RequestBoardState();
     if (!reply) {
         Say("Orvane closed the connection without an answer. Agents' calls fail.");
         return false;
     }
+    // No deadline from here on: a pager or a paused console may hold up the output for any length of time.
     const bool works = PrintReply(*reply);
     Say(works ? "Agents' calls work." : "The connection works, but Orvane couldn't carry out the command.");
     return works;
